The subscriber initialisation benchmark measures one case: all 1,000 SDBs have lost their tokens and must ask the publisher. Its time therefore mixes registering and opening with the query round trip, and a change in one cannot be told from a change in the other. Please also measure initialisation where the SDBs still hold their tokens, and where 100 or 500 of the 1,000 have lost theirs. Each run should confirm that the publisher was asked for exactly the missing tokens, and stop at the first failed iteration. The existing benchmark keeps its name and size.

The file has one benchmark, BM_SubscriberInitAllTokensFromPublisher, and every iteration starts from the same state. forget_tokens() walks records_, closes each SDB, frees its context and clears context_len, so no record has a token when init() runs. With Arg(1000), that is 1000 closed SDBs which all need the publisher.

The measured time is therefore one sum. It holds the registration, the open attempts, the queries, the wait for the publisher's thread and the handling of the answers. If that sum grows, nothing in the output says whether the registry walk or the query exchange became slower. A case with no queries gives a baseline, and cases in between show how the cost grows with the number of missing tokens.

The library supports this directly. Closing an SDB deletes its stored context, but the context in the record survives, and a later TOKEN-mode open uses that context. It is only forget_tokens() that throws it away. If a record keeps context and context_len, the next init() should open it without a query, because the query pass is for SDBs that are still closed.

So I give forget_tokens() a count, missing. Every record is still closed and still loses its OPENED and TOKEN_QUERIED flags, but only records with an index below missing have their context freed. With missing at 1000 the loop does for every record what it does today. With missing at 100, records 0 to 99 lose their context and record 100 is the first to keep it. Today there is no way to express that second state.

I considered simulating a restart in which the tokens come from the tokens store. The close that this fixture uses deletes the stored context, so I would have to write tokens back behind the library's back or close the SDBs by another route. Keeping the context in the record needs neither. The price is that the new runs do not cover reading tokens from the store, and the comment on forget_tokens() says that nothing is stored.

A held token must also be one that the SDB accepts. The fixture writes one record per SDB while it is being built, and the benchmark loop publishes nothing. The context that the publisher hands out is therefore still the current one at the next open, and no run should fall into the resync path.

The new benchmark needs tokens to hold before its first timed iteration. When it is selected alone with a filter, the records come straight from the constructor and have no context at all. hold_tokens() covers this: it returns at once when all_opened() is already true, and otherwise forgets everything and runs one untimed init(). I do not put this into the constructor, because the existing benchmark would then start after an extra initialisation, and its first iteration would no longer be the first one in the process.

The second benchmark also forces a decision about the fixture. Today the TokenVdc is a static inside the benchmark function, and its comment admits that a second Arg would still run with the first one's SDBs. A second static in another function would be worse, since the platform root and the registry are process-wide and both fixtures would create SDBs of the same names. I move the static into shared_vdc() with a fixed size, kSdbs, and let the argument mean the number of missing tokens. That removes the trap, because different arguments now really give different runs.

all_opened() alone is not enough to judge the new runs. Suppose the library asked the publisher for all 1000 tokens although 900 were held: every SDB would end up open with a context, the check would pass, and the figure would describe the wrong case. The fake publisher counts its queries, so forget_tokens() remembers the count in queries_before_, and asked_for() requires that exactly missing queries were added. If the held-token benchmark is run alone, the untimed initialisation brings the count to 1000, so the first iteration with 100 missing expects 1100 and the next one expects 1200.

The count is read while the publisher runs in its own thread. That thread may send its last answer just before it records the query as handled, so reading the count immediately after init() could come up one short. asked_for() therefore uses sdb_fake_pub_wait, which returns as soon as the wanted number is reached and gives up after 1000 ms. The clock is stopped by then, so the wait does not enter the result. hold_tokens() makes the same check, so that queries_before_ starts from a settled count afterwards.

With missing at 0, the wanted number equals queries_before_ and the wait is already satisfied. Any query that the library did send makes the returned number larger, and the comparison for equality fails. That is why I compare for equality and do not accept any count that is large enough.

The failure path needs care as well. At present, SkipWithError is followed by state.ResumeTiming() and the range-for loop carries on, although Google Benchmark expects the caller to leave such a loop explicitly and does not want the timer resumed on a skipped state. With two checks this matters more, so both now break after SkipWithError. A run that fails stops at its first bad iteration, and the first message is the one that is reported.

Both benchmarks share the loop in run_init(), so the checks and the placement of the timer cannot drift apart. SetItemsProcessed now multiplies by kSdbs and no longer by state.range(0). For the existing benchmark both values are 1000, so its item count stays as it is. For the new one the argument can be 0, and the rate should still count the 1000 SDBs that are initialised. The existing registration passes kSdbs as its Arg, so its name still carries the same 1000, and results can be compared with earlier ones.

What has to be pinned down sits in the benchmark itself: every SDB is open with a context after each iteration, and the number of queries equals the argument. The arguments 0, 100 and 500, together with the existing 1000, cover no query, a few, half and all. It still has to be checked by running it that the held case opens every SDB in the first pass. If it does not, asked_for() reports this and no misleading time is printed.

@@ -1,5 +1,6 @@
-// Subscriber initialisation of one TOKEN-mode VDC whose SDBs all need their
-// token from a publisher: register, open, query, wait, apply and save.
+// Subscriber initialisation of one TOKEN-mode VDC: register, open, query, wait, apply and save.
+// Measured with every SDB needing its token from a publisher, and with some or all of them still
+// holding the token of an earlier initialisation.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +25,7 @@
 constexpr uint32_t kSap = 500;
 constexpr uint32_t kPublisherSap = 600;
 constexpr uint32_t kQueryOpc = 3000;
+constexpr int64_t kSdbs = 1000;  // SDBs of the fixture that the benchmarks share
 
 // 1,000 filed SDBs, live in the stand-in, and a publisher answering in its own thread.
 class TokenVdc {
@@ -83,21 +85,27 @@
         std::filesystem::remove_all(root_, ignored);
     }
 
-    // Every SDB closed, without context and with nothing stored: each needs its publisher again.
-    void forget_tokens() {
+    // Every SDB closed and with nothing stored. The first `missing` records also lose their
+    // context, so each of them needs its publisher again; the others keep theirs, and the next
+    // init() can open them with it.
+    void forget_tokens(size_t missing) {
         // The close comes first, while the record still has its context and flags. Then the
         // context is freed and cleared along with its length, so that neither a stale pointer nor
         // a stale length is left for the next init().
-        for (qorm_sdb_info_t *r : records_) {
+        for (size_t i = 0; i < records_.size(); ++i) {
+            qorm_sdb_info_t *r = records_[i];
             qorm_sdb_sharedb_close(r->sdb_uri, r);
-            if (r->context != nullptr) mtrack_free(r->context);
-            r->context = nullptr;
-            r->context_len = 0;
+            if (i < missing) {
+                if (r->context != nullptr) mtrack_free(r->context);
+                r->context = nullptr;
+                r->context_len = 0;
+            }
             r->db_flags &= ~(QORM_SDB_FLAG_OPENED | QORM_SDB_FLAG_TOKEN_QUERIED);
         }
         // Reset together with the records, so the next init() finds the VDC marked as not yet
         // initialised.
         qorm_global_info[kVdc].is_subscriber_init_done = 0;
+        queries_before_ = sdb_fake_pub_query_count(publisher_);
     }
 
     // Takes the same arguments each time, and the queue list and suffix point at members that live
@@ -122,7 +130,24 @@
         return true;
     }
 
+    // Whether init() has put exactly `missing` queries to the publisher since forget_tokens().
+    // Any other number means that the run timed another case than the one it reports. The
+    // publisher's thread may still be recording its last query, hence the wait.
+    bool asked_for(size_t missing) const {
+        const uint32_t want = queries_before_ + static_cast<uint32_t>(missing);
+        return sdb_fake_pub_wait(publisher_, want, 1000) == want;
+    }
+
+    // Makes sure that every record holds a token, by one initialisation when they do not yet.
+    bool hold_tokens() {
+        if (all_opened()) return true;
+        forget_tokens(records_.size());
+        init();
+        return all_opened() && asked_for(records_.size());
+    }
+
   private:
+    uint32_t queries_before_ = 0;  // the publisher's query count at the last forget_tokens()
     std::string root_;
     uint32_t sdbq_ = 0;
     uint32_t other_q_ = 0;
@@ -131,27 +156,63 @@
     sdb_fake_pub_t *publisher_ = nullptr;
 };
 
-void BM_SubscriberInitAllTokensFromPublisher(benchmark::State &state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count, and the setup should happen once. The size is fixed by the first call, so a
-    // second Arg would still run with the first one's SDBs.
-    static TokenVdc vdc(static_cast<size_t>(state.range(0)));
+// One fixture for all benchmarks, since the platform root and the registry are process-wide. Static
+// because the library may call a benchmark several times while it settles the iteration count, and
+// the setup should happen once.
+TokenVdc &shared_vdc() {
+    static TokenVdc vdc(static_cast<size_t>(kSdbs));
+    return vdc;
+}
+
+// Times init() with `missing` SDBs that have no token. When some keep theirs, the caller has made
+// sure that they hold one.
+void run_init(benchmark::State &state, size_t missing) {
+    TokenVdc &vdc = shared_vdc();
     for (auto _ : state) {
         state.PauseTiming();
-        vdc.forget_tokens();
+        vdc.forget_tokens(missing);
         state.ResumeTiming();
         benchmark::DoNotOptimize(vdc.init());
         state.PauseTiming();
         // Checked with the clock stopped, so the pass over all records does not count as
-        // initialisation time.
-        if (!vdc.all_opened()) state.SkipWithError("an SDB was left without its token");
+        // initialisation time. A skipped state must not be resumed, so a failure ends the loop.
+        if (!vdc.all_opened()) {
+            state.SkipWithError("an SDB was left without its token");
+            break;
+        }
+        if (!vdc.asked_for(missing)) {
+            state.SkipWithError("the publisher was not asked for exactly the missing tokens");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSdbs);
+}
+
+// The argument of both benchmarks is the number of SDBs without a token; here it is all of them.
+void BM_SubscriberInitAllTokensFromPublisher(benchmark::State &state) {
+    run_init(state, static_cast<size_t>(state.range(0)));
+}
+
+// The SDBs beyond the argument are opened with the token they hold. With 0 no query is sent, which
+// gives the cost of an initialisation without the publisher.
+void BM_SubscriberInitWithHeldTokens(benchmark::State &state) {
+    // Run on its own, this benchmark finds records that never had a token.
+    if (!shared_vdc().hold_tokens()) {
+        state.SkipWithError("the SDBs did not get the tokens they should hold");
+        return;
+    }
+    run_init(state, static_cast<size_t>(state.range(0)));
 }
 
 // Real time is used because the initialisation waits for the publisher's thread, and that waiting
 // would not show up in this thread's CPU time.
-BENCHMARK(BM_SubscriberInitAllTokensFromPublisher)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SubscriberInitAllTokensFromPublisher)->Arg(kSdbs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SubscriberInitWithHeldTokens)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
